The shot probe's `find` command always searches the entire screenshot. When the same colour appears in two places, the reported centre lies between them and matches neither. Let a test optionally name a rectangle, as `find RRGGBB TOLERANCE X Y W H`, so that just the part inside the picture is searched. The centre should stay in screenshot coordinates, and calls without a rectangle should work as they do today.

The `find` command accepts a colour and a tolerance, and its loops run over all of `shot->w` by `shot->h`. Each match adds its coordinates to `sumX` and `sumY`, so the reported centre is an average over all matches in the picture. That suits a colour that appears in one spot. If two widgets share a colour, the average lands between them, and a test can neither locate one of them nor count its pixels separately.

Take a 100 by 50 screenshot with one pure red pixel at (10, 10) and another at (90, 10). Today `find FF0000 0` sums 100 for x and 20 for y over 2 matches, so the centre is (50, 10), where nothing is red. Adding `0 0 50 50` to that command today gives `argc` 9, which fails the `argc == 5` condition and ends in status 2. With the rectangle supported, the same arguments scan x from 0 to 49, match only the first pixel and give centre (10, 10) with count 1.

I make the rectangle an optional tail of `find` instead of a separate command, because the colour parsing, the tolerance and the averaging are the same work. Only the loop bounds need to vary, so I introduce `left`, `top`, `right` and `bottom`, which start as the whole picture and are narrowed when `argc` is 9. The five-argument form therefore visits the same pixels in the same order as before. I keep the loop variables as picture coordinates, not offsets into the rectangle, so a test can use the resulting centre as a position in the screenshot without adding X and Y back.

The bounds need care because `Pixel` does not check its coordinates, so a rectangle that sticks out must not reach it unclipped. `std::max` against 0 and `std::min` against the picture size take care of that, at the cost of including `<algorithm>`. For the same screenshot, `80 0 40 50` would end at x 120, but `right` becomes 100, so the scan covers x 80 to 99 and finds the pixel at (90, 10). A rectangle starting at x 200 gets `left` 200 and `right` 100, so the inner loop never runs and `count` stays 0. That is the same state as a colour that is absent from the picture, and a zero or negative width or height leads there too. I prefer this to rejecting such rectangles, since finding nothing there is a truthful answer.

A partial rectangle, with `argc` 6, 7 or 8, still falls through to status 2, which helps to catch a forgotten number. The comment above `Run` speaks of one exact argument count per command, so it has to mention the two forms of `find`, and the usage text at the top needs the new arguments. A test should pin down the two-pixel case with and without a rectangle, a rectangle crossing the right edge, and one entirely outside the picture.

@@ -1,10 +1,14 @@
 // Reads screenshots for the end-to-end tests:
 //   shot_probe SHOT.png pixel X Y              prints the pixel as RRGGBB
 //   shot_probe SHOT.png find RRGGBB TOLERANCE  prints the centre and count of matching pixels
+//   shot_probe SHOT.png find RRGGBB TOLERANCE X Y W H
+//                                              the same, but searches only the W by H rectangle
+//                                              whose top left corner is X Y
 //   shot_probe SHOT.png same OTHER.png         exits 0 when both pictures are equal
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,19 +74,33 @@
     return status;
 }
 
-// Each command needs its exact argument count; any other combination falls through to status 2.
+// Each command needs its exact argument count, where find has two: without a rectangle and with all
+// four of its numbers. Any other combination falls through to status 2.
 static int Run(SDL_Surface* shot, int argc, char** argv) {
     const std::string command = argv[2];
     if (command == "pixel" && argc == 5) {
         printf("%06X\n", Pixel(shot, atoi(argv[3]), atoi(argv[4])));
         return 0;
     }
-    if (command == "find" && argc == 5) {
+    if (command == "find" && (argc == 5 || argc == 9)) {
         // The colour is read as hex and the tolerance applies to each channel on its own.
         const Uint32 colour = static_cast<Uint32>(strtoul(argv[3], nullptr, 16));
+        // The whole picture is searched unless a rectangle is given. The rectangle is clipped to
+        // the picture because Pixel does not check its coordinates; one that is empty or lies
+        // outside leaves nothing to scan and so matches nothing.
+        int left = 0, top = 0, right = shot->w, bottom = shot->h;
+        if (argc == 9) {
+            const int areaX = atoi(argv[5]);
+            const int areaY = atoi(argv[6]);
+            left = std::max(areaX, 0);
+            top = std::max(areaY, 0);
+            right = std::min(areaX + atoi(argv[7]), shot->w);
+            bottom = std::min(areaY + atoi(argv[8]), shot->h);
+        }
+        // x and y stay picture coordinates, so the centre does not depend on the rectangle's origin.
         long sumX = 0, sumY = 0, count = 0;
-        for (int y = 0; y < shot->h; ++y) {
-            for (int x = 0; x < shot->w; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (Near(Pixel(shot, x, y), colour, atoi(argv[4]))) {
                     sumX += x;
                     sumY += y;
